Numeric document ids, written as `__id42__`, are ordered as plain text when document names are compared. `__id10__` therefore lands before `__id9__`, and an id such as `A` lands before both. Names should follow Firestore's order: numeric ids come first, in ascending numeric order, and other ids follow in text order. Otherwise listings and cursors by name put these documents in the wrong positions.

`compare_names` splits both names into segments and passes each pair to `three_way`, which uses `operator<` on the two `std::string_view` values. That is right for ordinary ids, but a segment of the form `__id<number>__` stands for an integer, and text comparison only sees its characters. For `c/__id10__` against `c/__id9__`, the first segments match, and the second pair is decided by '1' against '9'. The result is -1, although 10 is greater than 9. For `c/A` against `c/__id9__` the result is also -1, because 'A' sorts before '_', while the numeric id should come first.

The rule belongs at the level of one segment, so I want a small comparison for a segment pair and leave the loop in `compare_names` as it is. Fixing this in the callers would be worse. The document sort uses `compare_names` and so does the query cursor on a `referenceValue`, and the two have to agree on one order. With the new rule, both examples above return 1. `c/a` against `c/b` still returns -1, because neither id is numeric and the pair falls through to `three_way` on the text.

To recognise a numeric id, I check for the `__id` prefix and the `__` suffix, then parse what lies between them with `std::from_chars` into a `std::int64_t`. I prefer it to `std::stoll` here because it needs no string copy and no exception handling, and it reports where parsing stopped. The whole middle part must be consumed, so `__id4x__` is an ordinary id, and so is `__id__`, where the middle is empty. A number too large for 64 bits is treated as ordinary text too. A minus sign is accepted, so `__id-5__` sorts before `__id3__`.

The case that needs most care is two different spellings of one number, such as `__id7__` and `__id07__`. If only the integers were compared, the result would be 0, and two distinct documents would look like the same name. A cursor could then skip one of them, and two different references could count as equal. I therefore fall back to the text comparison when the integers are equal, so 0 is returned only for identical segments. The order also stays consistent for sorting: numeric ids form one group ahead of the others, and each group has its own total order.

A test should pin down `__id9__` before `__id10__`, `__id10__` before `A`, and a nonzero result for `__id7__` against `__id07__`. It should also check that `__id4x__` is still ordered as text, and that `c/a` still precedes `c-d/x`. The visible difference is limited to names with at least one numeric segment. Any code that assumes plain text order for such names still has to be checked, but the known callers only use the sign of the result.

@@ -2,6 +2,7 @@
 #include "values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,39 @@
 template <typename T>
 int three_way(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The integer in a numeric document id such as "__id42__"; empty for any other segment.
+std::optional<std::int64_t> numeric_id(std::string_view segment) {
+    static constexpr std::string_view PREFIX = "__id";
+    static constexpr std::string_view SUFFIX = "__";
+    // The two cannot overlap, because the prefix ends in 'd', so the substr below stays in range.
+    if (!segment.starts_with(PREFIX) || !segment.ends_with(SUFFIX)) {
+        return std::nullopt;
+    }
+    const auto number = segment.substr(PREFIX.size(), segment.size() - PREFIX.size() - SUFFIX.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t id = 0;
+    // An empty number, trailing characters or a value beyond 64 bits make it an ordinary id.
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Numeric ids come before all others and compare by value; other segments compare as text.
+int compare_segments(std::string_view a, std::string_view b) {
+    const auto na = numeric_id(a);
+    const auto nb = numeric_id(b);
+    if (na.has_value() != nb.has_value()) {
+        return na ? -1 : 1;
+    }
+    if (na && *na != *nb) {
+        return three_way(*na, *nb);
+    }
+    // "__id7__" and "__id07__" hold the same number, and the text keeps them distinct.
+    return three_way(a, b);
 }
 
 std::vector<std::string_view> segments(std::string_view name) {
@@ -386,9 +420,10 @@
     const auto sa = segments(a);
     const auto sb = segments(b);
     // Comparison is segment by segment, unlike a plain string compare: "c/a" precedes "c-d/x"
-    // because "c" is a prefix of "c-d", although '-' sorts before '/'.
+    // because "c" is a prefix of "c-d", although '-' sorts before '/'. Numeric ids go by value:
+    // "c/__id9__" precedes "c/__id10__", and both precede "c/A".
     for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
-        if (const int c = three_way(sa[i], sb[i]); c != 0) {
+        if (const int c = compare_segments(sa[i], sb[i]); c != 0) {
             return c;
         }
     }
